Spheres and boxes are tested only on fixed, mostly axis-aligned segments, while triangle meshes are also compared with a double-precision answer on random input. A wrong term that cancels out along an axis, or around a sphere centred on the origin, could slip through. Please check random segments against random spheres and boxes in double precision too, covering both Trace and IsIntersect and leaving out close calls. Also add fixed cases for a shape behind the start, a shape beyond the end and a segment ending inside, plus a sphere away from the origin and a box entered from its far side.

The fixed rows for spheres and boxes are easy to read, but they cover little ground. The sphere rows next to the place where I want more cases all use the centre `o` and a radius of 1, and all but one have their points on the x axis. With such input most products in a sphere formula are zero. A mistake in the y or z terms, or a centre that is dropped from one of them, can therefore still give the expected text.

Meshes already have something stronger. `TriangleOpinion` works out the answer independently in double precision, and the mesh test requires the float result to lie within 1e-3 of it in plain rounds. Spheres have no such comparison. For boxes, the mesh test compares `IsIntersect` with `Trace` in plain rounds, but two float routines that agree can still share a wrong answer, and the entry fraction itself is not compared with anything independent there.

So I want the same kind of opinion for the other two shapes, on random segments. More fixed rows would be the simpler alternative, but an oblique row needs a result that is exact to nine digits, because `Floats` prints that many. Most oblique sphere hits go through a square root whose last digit depends on the order of operations. A tolerance of 1e-3 against a double answer tests the geometry without tying the test to one formula.

The existing convention is that an opinion gives 1 for a miss, the fraction for a hit and -1 for a close thing. With three functions following it, a bare -1 in each would be hard to read, so I name it `kClose`. The comparison moves into a small helper, `Agrees`, which accepts `kClose` or a difference below 1e-3. The mesh check means the same as before. `TriangleOpinion` returns -1, 1 or a fraction strictly between 0 and 1, so `t < 0` holds exactly when `t` is -1, and the smaller of two opinions is still -1 as soon as either of them is.

For spheres I need two facts, since the two calls differ on purpose. `IsIntersect` counts a segment that starts inside as touching, while `Trace` gives 1 for it. `SphereDepth` serves the first: it finds the point of the segment nearest to the centre and returns the radius minus the distance of that point. A positive depth means a touch. `SphereOpinion` serves the second and solves the quadratic for the first crossing only once it knows that the segment starts outside and dips in.

Take the segment from (-2, 0, 0) to (0, 0, 0) and the unit sphere at the origin. The nearest point is the end, so the depth is 1, and the start lies 1 outside the surface. The quadratic has a = 4, b = -4 and c = 3, its root term is 2, and the result is (4 - 2) / 4 = 0.5. That is also the fixed row I add for a segment that ends in the sphere. If the segment runs from (0, 0, 0) to (4, 0, 0) instead, the start is inside, so the opinion is 1 while the depth is still 1. This matches the existing pair "touches, 1".

Close calls need care, because a float result near a boundary may fall on either side of it. For a sphere there are two such boundaries. One is a graze, where the depth is near 0 and the square root magnifies rounding. The other is a start near the surface, where the answer jumps from about 0 to 1 depending on which side the start is. Both give `kClose` when they are within 0.01. An end near the surface where the segment comes in from outside also has a small depth, so the first condition covers it.

For boxes `BoxOpinion` uses slabs: for each axis it computes where the segment crosses the two planes, then keeps the latest entry and the earliest exit, starting from 0 and 1. A start inside therefore gives 0, which is what `Trace` promises. For a segment from (-2, -0.5, -0.5) to (0, 0.5, 0.5) and the box from -1 to 1, the x planes are crossed at 0.5 and 1.5 and the others at -0.5 and 1.5, so the entry is 0.5 and the exit is capped at 1.

The box has its own special case: `Trace` doesn't ask an axis along which the segment doesn't move, and callers depend on that. The double version would divide by zero or by almost nothing there. I don't want to imitate that rule in an independent check, so a segment that moves less than 0.01 along any axis is a close thing, and so is an entry within 1e-3 of the exit. The fixed row beside the box keeps pinning the rule itself.

`IsIntersect` needs no separate opinion for boxes. Outside the skipped cases, a box is overlapped exactly when its entry fraction is below 1, so comparing it with `opinion < 1` is enough. That ties both box routines to the same independent answer, which is stronger than comparing them with each other.

A random test that skips cases can end up testing nothing, so each loop counts what it found. For spheres I require more than 500 hits and more than 200 starts inside, out of 20000 rounds. For boxes I require more than 1000 hits, of which more than 200 must be exactly 0. A rough estimate from the volumes puts the real counts well above these limits. The box figure is the easiest to check: in about one round in 27 the start lies between two random corners on all three axes, which is roughly 740 rounds.

The rounds should also be repeatable. `Random` is seeded and gives the same numbers on every machine, but the order in which function arguments are evaluated is unspecified in C++. I therefore draw the points as separate declarators before building the `Ray`, so that the start always comes before the end.

The new fixed rows name situations that a random failure would not explain by itself: shapes behind the start or beyond the end, segments that stop inside, and a box entered from the positive side. The sphere at (5, 2, 3) is entered at x = 4 on a segment from x = 0 to x = 8, which gives 0.5. I choose lengths of 2, 4 and 8 so that the divisions are exact in float and nine digits are a fair demand.

The opening comment credits only the mesh test with a double-precision check, so it has to mention spheres and boxes too. `std::sqrt` is new here and belongs to `<cmath>`, so I include that header directly. `std::clamp` comes with `<algorithm>`, and the library headers already rely on C++17. The remaining assumption is that the float routines stay within 1e-3 away from the margins. For coordinates up to 3 and these margins, rounding should stay clearly below that.

@@ -1,9 +1,9 @@
 /*
  * Checks segment tracing against spheres, boxes and triangle meshes. Of and Hit build a Ray from
  * start to end and print what Trace gives, a fraction of the segment in which 1 stands for no hit;
- * Of also shows IsIntersect. Fixed rows pin down edge cases. MeshesEqualTheirDefinition compares
- * random meshes with a naive tracer and with a double-precision Möller–Trumbore check kept in this
- * file.
+ * Of also shows IsIntersect. Fixed rows pin down edge cases. Random spheres, boxes and meshes are
+ * compared with double-precision checks kept in this file, Möller–Trumbore for the triangles;
+ * MeshesEqualTheirDefinition also compares its meshes with a naive tracer.
  */
 #include "benchmarks/NaiveScene.h"
 #include "benchmarks/SceneStandIns.h"
@@ -11,6 +11,7 @@
 #include "tests/foundation/Exact.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Vec3 = TVec3<float>;
 using namespace Workloads;
@@ -46,7 +47,13 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-/// Where a segment meets a triangle (Möller and Trumbore, 1997): 1 for a miss, -1 where it is a close thing.
+/// What an opinion is where rounding may decide the answer.
+constexpr double kClose = -1;
+
+/// Whether a traced fraction is what the opinion says, or the opinion leaves it open.
+bool Agrees(float found, double opinion) { return opinion == kClose || std::fabs(double(found) - opinion) < 1e-3; }
+
+/// Where a segment meets a triangle (Möller and Trumbore, 1997): 1 for a miss, kClose where it is a close thing.
 double TriangleOpinion(const Ray& ray, const StandIn::Mesh& mesh, std::size_t k)
 {
     // p0 is the first corner, b and c are the two edges from it, s is the start relative to p0 and
@@ -59,8 +66,48 @@
     // the point is inside.
     const double inside = std::min({u, v, 1 - u - v, t, 1 - t});
     // A margin within 1e-3 of an edge, a NaN (the negated comparison is true for it) or a nearly
-    // flat triangle gives -1, which the caller skips.
-    return !(std::fabs(inside) > 1e-3) || std::fabs(volume) < 1e-3 ? -1 : inside > 0 ? t : 1;
+    // flat triangle gives kClose, which the caller skips.
+    return !(std::fabs(inside) > 1e-3) || std::fabs(volume) < 1e-3 ? kClose : inside > 0 ? t : 1;
+}
+
+/// How far a segment dips into a sphere: the radius less the distance from the centre to the
+/// nearest point of the segment, so it is negative for a segment that stays outside.
+double SphereDepth(const Ray& ray, const Vec3& centre, double radius)
+{
+    const Wide s = Widen(ray.start) - Widen(centre), d = Widen(ray.end) - Widen(ray.start);
+    const double t = std::clamp(-Dot(s, d) / Dot(d, d), 0.0, 1.0);
+    const Wide nearest{s.x + t * d.x, s.y + t * d.y, s.z + t * d.z};
+    return radius - std::sqrt(Dot(nearest, nearest));
+}
+
+/// Where a segment enters a sphere: 1 for a miss or a start inside, kClose where it is a close thing.
+double SphereOpinion(const Ray& ray, const Vec3& centre, double radius)
+{
+    const Wide s = Widen(ray.start) - Widen(centre), d = Widen(ray.end) - Widen(ray.start);
+    const double depth = SphereDepth(ray, centre, radius), outside = std::sqrt(Dot(s, s)) - radius;
+    // The answer jumps where the segment only grazes the sphere and where it starts at the surface.
+    if (std::fabs(depth) < 1e-2 || std::fabs(outside) < 1e-2)
+        return kClose;
+    if (depth < 0 || outside < 0)
+        return 1;
+    // The smaller root of |s + t d| = radius; it exists, since the segment goes from outside to inside.
+    const double a = Dot(d, d), b = Dot(s, d), c = Dot(s, s) - radius * radius;
+    return (-b - std::sqrt(b * b - a * c)) / a;
+}
+
+/// Where a segment enters a box: 0 for a start inside, 1 for a miss, kClose where it is a close thing.
+double BoxOpinion(const Ray& ray, const TBBox<float>& box)
+{
+    const Wide s = Widen(ray.start), d = Widen(ray.end) - s, low = Widen(box.min) - s, high = Widen(box.max) - s;
+    double enter = 0, leave = 1, slowest = 1;
+    for (const auto axis : {&Wide::x, &Wide::y, &Wide::z}) {
+        const double one = low.*axis / d.*axis, other = high.*axis / d.*axis;
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+        slowest = std::min(slowest, std::fabs(d.*axis));
+    }
+    // An axis with hardly any motion is a close thing too: Trace does not ask one without motion.
+    return slowest < 1e-2 || std::fabs(leave - enter) < 1e-3 ? kClose : enter < leave ? enter : 1;
 }
 
 } // namespace
@@ -94,6 +141,11 @@
         Row("out of a sphere: a touch, not a hit", Of({0, 0, 0}, {4, 0, 0}, o, 1.0f), "touches, 1");
         Row("from its surface", Of({-1, 0, 0}, {4, 0, 0}, o, 1.0f), "touches, 1");
         Row("a point outside a sphere", Of({2, 0, 0}, {2, 0, 0}, o, 1.0f), "misses, 1");
+        Row("a sphere behind the start", Of({2, 0, 0}, {6, 0, 0}, o, 1.0f), "misses, 1");
+        Row("a sphere beyond the end", Of({-4, 0, 0}, {-2, 0, 0}, o, 1.0f), "misses, 1");
+        Row("into a sphere, ending in it", Of({-2, 0, 0}, {0, 0, 0}, o, 1.0f), "touches, 0.5");
+        // Its near side is at x = 4, halfway along the 8 units.
+        Row("a sphere off the origin", Of({0, 2, 3}, {8, 2, 3}, Vec3{5, 2, 3}, 1.0f), "touches, 0.5");
 
         const TBBox<float> box({-1, -1, -1}, {1, 1, 1});
         Row("through a box", Of({-4, 0, 0}, {4, 0, 0}, box), "touches, 0.375");
@@ -111,6 +163,10 @@
             // shifted out by 0.5 misses it.
             Row(qPrintable("at an edge" + plane), Of(turn(-2, 0), turn(0, 2), box), "touches, 0.5");
         }
+        Row("through a box from its far side", Of({4, 0, 0}, {-4, 0, 0}, box), "touches, 0.375");
+        Row("a box behind the start", Of({2, 0, 0}, {6, 0, 0}, box), "misses, 1");
+        Row("a box beyond the end", Of({-4, 0, 0}, {-2, 0, 0}, box), "misses, 1");
+        Row("into a box, ending in it", Of({-2, 0, 0}, {0, 0, 0}, box), "touches, 0.5");
         Row("an empty box", Of({-4, 0, 0}, {4, 1, 1}, TBBox<float>()), "misses, 1");
 
         const std::vector<Vec3> near = TriangleAt(2), far = TriangleAt(6), flat(3, near[0]);
@@ -135,6 +191,56 @@
     }
 
     void Answers() { CompareAnswer(); }
+
+    void SpheresAgreeWithDoublePrecision()
+    {
+        Random random(5);
+        int hits = 0, startsInside = 0;
+        for (int round = 0; round < 20000; ++round) {
+            // One declarator after the other, so that the numbers are drawn in the same order everywhere.
+            const Vec3 start = RandomVector(random, -3, 3), end = RandomVector(random, -3, 3),
+                       centre = RandomVector(random, -3, 3);
+            const float radius = random.Between(0.5f, 2);
+            const Ray ray(start, end);
+            const float found = ray.Trace(centre, radius);
+            QVERIFY(found >= 0 && found <= 1);
+            const double opinion = SphereOpinion(ray, centre, radius);
+            if (opinion == kClose)
+                continue;
+            QVERIFY(Agrees(found, opinion));
+            const bool touches = ray.IsIntersect(centre, radius);
+            QCOMPARE(touches, SphereDepth(ray, centre, radius) > 0);
+            hits += found < 1;
+            startsInside += touches && found == 1;
+        }
+        // Neither the hits nor the touches that are no hits may be missing from the rounds.
+        QVERIFY(hits > 500);
+        QVERIFY(startsInside > 200);
+    }
+
+    void BoxesAgreeWithDoublePrecision()
+    {
+        Random random(7);
+        int hits = 0, startsInside = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const Vec3 start = RandomVector(random, -3, 3), end = RandomVector(random, -3, 3);
+            TBBox<float> box;
+            box.Extend(RandomVector(random, -3, 3));
+            box.Extend(RandomVector(random, -3, 3));
+            const Ray ray(start, end);
+            const float found = ray.Trace(box);
+            QVERIFY(found >= 0 && found <= 1);
+            const double opinion = BoxOpinion(ray, box);
+            if (opinion == kClose)
+                continue;
+            QVERIFY(Agrees(found, opinion));
+            QCOMPARE(ray.IsIntersect(box), opinion < 1);
+            hits += found < 1;
+            startsInside += found == 0;
+        }
+        QVERIFY(hits > 1000);
+        QVERIFY(startsInside > 200);
+    }
 
     void MeshesEqualTheirDefinition()
     {
@@ -165,7 +271,7 @@
             const double t = std::min(TriangleOpinion(ray, mesh, 0), TriangleOpinion(ray, mesh, 3));
             // In plain rounds, except close calls, the float trace must lie within 1e-3 of the
             // double answer.
-            QVERIFY(odd || t < 0 || std::fabs(double(found) - t) < 1e-3);
+            QVERIFY(odd || Agrees(found, t));
             hits += found < 1;
         }
         // More than 4000 hits in 60000 rounds keep the comparisons from resting on misses alone.
